The marker takes the first paint event of any top-level widget as the first frame, and that is not always right. A program that draws a hidden window into a pixmap during startup gets that hidden window reported. A window that paints before it is exposed is reported too early. A window covered completely by an opaque child may receive no paint event itself, and then it is not reported. The marker should report the first painted widget window that is really exposed, after its flush, so that startup figures compare the same moment. The output format must stay the same.

At present eventFilter reacts to the first QEvent::Paint whose receiver is a QWidget with isWindow() true. It sets m_reported at once, reads widget->winId() and schedules report for the next turn of the event loop. Everything therefore depends on that single event: whatever window receives it is the answer, and no later paint can correct it.

A paint event on a top-level widget does not prove that anything reached the screen. QWidget::render() and QWidget::grab() send paint events as well, with a pixmap or image as the target. Suppose a program grabs a hidden dialog during startup and shows its main window afterwards. Under the present lines the dialog passes the isWindow() test, m_reported becomes true, and the dialog's id is reported although it is not visible. When the main window paints, m_reported is already true and its frame is ignored.

A shown window raises a subtler question. Qt may handle an update request for a visible window before the X server has mapped it, especially with a window manager in between. The picture flushed at that moment is probably lost, and the window is flushed again from its backing store when the expose event arrives. That second flush need not involve another paint event. So I cannot simply ignore paints on windows that are not exposed yet, because the marker could then wait for a paint that never comes. It has to remember that the window has painted and look again on QEvent::Expose.

The third weakness is the isWindow() test itself. Qt leaves out the paint event for a widget whose dirty area is covered entirely by opaque children. Take a window whose only child fills it and paints opaquely. The child receives the paint event, isWindow() is false for it, and the present code does nothing. With widget->window(), the child's paint event leads to the top-level window, so that window is remembered and can be reported.

I therefore separate noticing a paint from deciding what to report. notePainted drops windows that are not visible, which removes the hidden grab, and stores the others in m_painted in the order of their first paint. checkLater schedules a check with a zero timer, and reportFirstExposed takes the first remembered window whose windowHandle() is exposed. If none is exposed, nothing is reported and the list stays for the next paint or expose event. In the dialog example, the dialog is never stored while it is hidden, and the main window's id is the one passed to report.

The zero timer remains the right tool. The event filter runs before the receiver handles the event, so at that point neither the paint pass nor the flush caused by an expose event has finished. Both happen synchronously in Qt Widgets, so a timer that fires afterwards sees the finished state. Because child widgets now count, one paint pass can trigger the filter many times. m_checkPending keeps that to one outstanding timer, and it is cleared at the start of the check so that later events can schedule another.

Between the paint event and the check, a window can be hidden or destroyed. The present code captures the id early and would still report it. I keep QPointer entries instead, so a destroyed window becomes null and is skipped, and a hidden one is no longer exposed and is skipped too. If it is shown again, its expose event triggers a new check. The id is read only when the window is chosen. The list stays tiny, because each window is added once and collection stops once m_reported is set.

I considered polling isExposed() with a repeating timer, but that would add wakeups to the very phase being measured, and the expose event already says when to look. Reacting to the expose event alone would lose the evidence that a widget window has actually painted. The visible difference for the probe is that a window that stays unexposed, for example one marked Qt::WA_DontShowOnScreen, no longer produces a report by itself. The opening comment has to say that exposure is part of the condition.

A test should pin down three small programs: one that grabs a hidden top-level widget before showing another window, one whose window is filled by an opaque child, and one that shows a plain window. Each should yield exactly one line, holding the id of the window that is on the screen. A fourth program that deletes its first window straight after that window paints, and then shows a second, would cover the QPointer case.

@@ -1,5 +1,5 @@
 // Preloaded (LD_PRELOAD) into a program by startup_probe, the same way into every program it
-// compares. When the program's first top-level window has painted and its backing store has
+// compares. Once a top-level window is exposed and has painted, and its backing store has
 // been flushed to the X server, writes the window id to the file descriptor named by
 // STARTUP_PROBE_FD. Qt Widgets paints the whole widget tree of a window into its backing
 // store before it flushes, so this is the first frame the user sees; the probe then checks
@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -31,24 +33,61 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// Remembers the windows that have painted, in that order, and reports the first one that is
+// exposed. A paint event alone is not enough: a hidden window can be drawn into a pixmap, and
+// a shown one can paint before the X server has mapped it.
 class FirstFrameFilter final : public QObject {
 public:
     explicit FirstFrameFilter(int fd) : m_fd(fd) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_reported && event->type() == QEvent::Paint) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->isWindow()) {
-                m_reported = true;
-                // Runs after this paint pass, which ends with the flush.
-                QTimer::singleShot(0, qApp, [this, id = widget->winId()] { report(id); });
-            }
+        if (m_reported)
+            return false;
+        if (event->type() == QEvent::Paint) {
+            // A window covered by opaque children gets no paint event, only they do.
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                notePainted(widget->window());
+        } else if (event->type() == QEvent::Expose && !m_painted.isEmpty()) {
+            // May flush what was painted earlier, without another paint event.
+            checkLater();
         }
         return false;
     }
 
 private:
+    void notePainted(QWidget* window)
+    {
+        // Drawn by render() or grab(), not for the screen.
+        if (!window->isVisible())
+            return;
+        const QPointer<QWidget> entry(window);
+        if (!m_painted.contains(entry))
+            m_painted.append(entry);
+        checkLater();
+    }
+
+    void checkLater()
+    {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        // Runs after this paint pass or expose event, which ends with the flush.
+        QTimer::singleShot(0, qApp, [this] { reportFirstExposed(); });
+    }
+
+    void reportFirstExposed()
+    {
+        m_checkPending = false;
+        for (const auto& window : m_painted) {
+            if (window && window->windowHandle() && window->windowHandle()->isExposed()) {
+                m_reported = true;
+                report(window->winId());
+                return;
+            }
+        }
+    }
+
     void report(WId id)
     {
         syncWithServer();
@@ -63,6 +102,8 @@
     }
 
     int m_fd;
+    QList<QPointer<QWidget>> m_painted;
+    bool m_checkPending = false;
     bool m_reported = false;
 };
 
